The all-games picker spells out the shape of its grid again and again. The column count is a bare 3 in the drawing code and the key handling, and the space between lines is a bare 6 in two formulas. The test for whether the focus names a shown game is written three times, and the cut to the list area is scaled by hand twice. Changing the layout means finding all of these, and a missed one would make the keys disagree with the picture. State each of these facts once. Drawing, scrolling and key behaviour must stay exactly as they are.

The picker draws its games in a grid and lets the keys walk over the same grid, so both halves of the code need the same few facts: how many games stand on a line, how far apart the lines are, and which game has the focus. At present each function derives these facts itself. Nothing is wrong on the screen, but the agreement between drawing and keys rests on several copies of the same arithmetic.

The column count is the clearest case. `overflow` rounds up with `(count + 2) / 3`, `placeOf` uses `n % 3` and `n / 3`, `firstInView` multiplies by 3, and `moved`, `scrollIntoView` and `moveFocus` divide or multiply by it again. The 2 in `overflow` is also a hidden copy, because it is the column count less one. I give the number a name, `columns`, and write the rounding as `(count + columns - 1) / columns`.

The bare 6 is less obvious. `overflow` subtracts it because the last line has no space after it, and `pageLines` adds it to the height for the same reason. It is really `lineStep - rowH`, which is 38 less 32. If somebody changes the row height, nothing points at these two formulas. Defining `lineGap` from the two constants keeps the value at 6 today and lets it follow them later.

Two one-line helpers cover the rest of the vertical arithmetic. `lineOf` turns a place in the shown list into its line, and `lineOffset` turns a line into its distance from the top of the list. `placeOf` still adds the offset to `listTop(app)` and then subtracts the scroll, in the same order, so the floating-point results are the same as well.

The focus test appears in `drawGameRing`, `moveFocus` and the Enter case of `pickKey`, twice in the negative form and once in the positive one. All three ask whether `gameFocus` is at least 0 and less than the count. I want one function, `focusedOf`, that returns an optional place. The caller then gets the checked value together with the answer, and cannot use the place without having asked.

Counts also switch between `size_t` and `int64_t` from one function to the next, which is why `moveFocus` casts its count back before calling `scrollIntoView`. The focus is signed and the moves subtract, so `int64_t` is the natural type for places and counts in the grid helpers. `drawFilterLine` keeps receiving `rows.size()`, since it only reports how many games match and does no grid arithmetic in that call.

In `moved`, the four vertical keys are one operation with different distances: go some lines up or down in the same column, stop at the first or last line, and settle on the last game when the last line is short. I put that into `byLines`, which clamps the target line and then takes the smaller of the resulting place and the last one. Up and Down pass -1 and 1, and the page keys pass the page length with the matching sign.

Down on a short last line is the case most likely to go wrong. Take 8 games and the focus at place 5. Today `line` is 1 and `lastLine` is 2, so the result is the smaller of 8 and 7, which is 7. With `byLines` the target line is 2, the place is 5 plus 3, and the limit again gives 7. A second Down from 7 starts on line 2 already; the clamp keeps it there and the result is 7, just as the present condition returns `from`.

A page key also moves the scroll, so I check it separately. Take 50 games without a filter, focus at place 4 and scroll 0. The list area is 382 high, so a page is 388 divided by 38, cut to 10 lines. The present code goes to place 34 and adds 380 to the scroll. `overflow` gives 17 lines, hence 646 less 6 less 382, which is 258, and the clamp brings the scroll to 258. The new helpers produce the same place, the same 380 and the same 258.

The first key press without a valid focus needs care, because it must not count as a move. `moveFocus` puts the focus on the first game whose line shows whole, and only Home and End continue to their end. I keep that rule but turn the branches round, so that the branch with a checked place comes first. `toAnEnd` is only needed in the other branch, so it moves there. The early return for an empty list stays, because `moved` relies on a count above 0.

The clip rectangle is the remaining copy. `ListClip` scales the list area by `k` for the canvas, and `drawGameRing` does the same with a margin of 4 or 0. One helper that takes the margin serves both, with 0 for the rows. `ListClip` currently reads the edges back from `kit.clip`, where they are stored as `int`. The top is 158, or 196 with a filter, and the bottom is 540, all whole numbers, so using the `double` values directly gives the same rectangle.

I considered a grid class that would hold the count and a reference to the picker. It would shorten some parameter lists, but the scroll and the focus change while a key is handled, and an object that caches part of that state invites questions about when it is current. Small free functions beside `listTop` and `listHeight` match what is already there, and those that need the picker read it at the moment they are called.

Nothing changes for the callers. The window's keyboard code hands over to `pickKeys` while the picker shows and no question is open, and the frame code calls `drawPick` for the picker's screen. Both keep their signatures, and every helper touched here has internal linkage in the anonymous namespace. `std::optional` already reaches this code through the picker's own state, whose `games` is dereferenced here, so no further include is required.

The tests worth having pin the keys at the edges of the grid: Down and Page Down into a short last line, Up and Page Up on the first line, Home and End as the first key, and Enter with a focus of -1 or one equal to the count, which must pick nothing. A list of 50 games with one Page Down from place 4 should end at place 34 with a scroll of 258. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,19 +18,34 @@
 
 constexpr double tabsY = 110, filterY = 158, listBottom = 540, lineStep = 38, columnStep = 280;
 constexpr double rowW = 268, rowH = 32;
+constexpr double lineGap = lineStep - rowH;  // between one line of games and the next
+constexpr int64_t columns = 3;
 
 // The list area starts below the tabs, or below the filter line while a
 // filter stands; without one the picker looks as it did before filters.
 double listTop(const App& app) { return app.picker.filter.empty() ? filterY : filterY + lineStep; }
 double listHeight(const App& app) { return listBottom - listTop(app); }
 
+// The line that holds place n of the shown list, and how far below the top
+// of the list a line starts.
+int64_t lineOf(int64_t n) { return n / columns; }
+double lineOffset(int64_t line) { return lineStep * static_cast<double>(line); }
+
 // How far the list of count games reaches past the list area; 0 or less when it fits.
-double overflow(const App& app, size_t count) {
-  double lines = static_cast<double>((count + 2) / 3);
-  return lineStep * lines - 6 - listHeight(app);
-}
-
-void clampScroll(App& app, size_t count) {
+double overflow(const App& app, int64_t count) {
+  int64_t lines = (count + columns - 1) / columns;
+  return lineOffset(lines) - lineGap - listHeight(app);
+}
+
+// The focused game's place in the shown list of count games; nothing while
+// the focus is on none of them.
+std::optional<int64_t> focusedOf(const App& app, int64_t count) {
+  int64_t at = app.picker.gameFocus;
+  if (at < 0 || at >= count) return std::nullopt;
+  return at;
+}
+
+void clampScroll(App& app, int64_t count) {
   app.picker.scroll = std::max(0.0, std::min(app.picker.scroll, overflow(app, count)));
 }
 
@@ -80,14 +95,19 @@
   app.rect(dst, 52 + app.width(typed, 15, regular) + 1, textY, 1.5, 1.25 * 15, ink);
 }
 
+// Cuts what is drawn to the list area and margin pixels above and below it.
+void clipToList(const App& app, platform::Canvas& dst, double margin) {
+  double k = app.kit.k;
+  dst.clip(0, (listTop(app) - margin) * k, LW * k, (listHeight(app) + 2 * margin) * k);
+}
+
 // While it lives, what is drawn and the click rectangles registered are cut
 // to the list area.
 class ListClip {
  public:
   ListClip(App& app, platform::Canvas& dst) : app_(app), dst_(dst) {
     app.kit.clip = {0, static_cast<int>(listTop(app)), LW, static_cast<int>(listBottom)};
-    double k = app.kit.k;
-    dst.clip(0, app.kit.clip.minY * k, LW * k, (app.kit.clip.maxY - app.kit.clip.minY) * k);
+    clipToList(app, dst, 0);
   }
   ~ListClip() {
     app_.kit.clip = {};
@@ -102,9 +122,9 @@
 };
 
 // The top-left corner of the game at place n of the shown list.
-std::pair<double, double> placeOf(const App& app, size_t n) {
-  return {36 + columnStep * static_cast<double>(n % 3),
-          listTop(app) + lineStep * static_cast<double>(n / 3) - app.picker.scroll};
+std::pair<double, double> placeOf(const App& app, int64_t n) {
+  return {36 + columnStep * static_cast<double>(n % columns),
+          listTop(app) + lineOffset(lineOf(n)) - app.picker.scroll};
 }
 
 // Rows wholly outside the list area are skipped: they would show nothing
@@ -112,11 +132,12 @@
 void drawRows(App& app, platform::Canvas& dst, const std::vector<size_t>& rows) {
   ListClip cut(app, dst);
   for (size_t n = 0; n < rows.size(); n++) {
-    auto [x, y] = placeOf(app, n);
+    auto place = static_cast<int64_t>(n);
+    auto [x, y] = placeOf(app, place);
     if (y + rowH <= listTop(app) || y >= listBottom) continue;
     const entry& e = (*app.picker.games)[rows[n]];
     app.button(dst, x, y, rowW, rowH, app.fit(e.Title, 15, regular, 228), false, true, [&app, e] { app.pick(e); });
-    app.recordedAs(a11y::Role::listItem, static_cast<int64_t>(n) == app.picker.gameFocus);
+    app.recordedAs(a11y::Role::listItem, place == app.picker.gameFocus);
     if (rows[n] < app.picker.isBuilt.size() && app.picker.isBuilt[rows[n]]) app.dot(dst, x + 14, y + 16, good);
   }
 }
@@ -124,12 +145,12 @@
 // The ring around the focused game once the keyboard is in use. It lies
 // 3 pixels outside the game, so it may reach past the list area by as much
 // when the game shows whole, never around a part scrolled out of sight.
-void drawGameRing(App& app, platform::Canvas& dst, size_t count) {
-  if (!app.keys.ring || app.picker.gameFocus < 0 || app.picker.gameFocus >= static_cast<int64_t>(count)) return;
-  auto [x, y] = placeOf(app, static_cast<size_t>(app.picker.gameFocus));
-  double top = listTop(app), k = app.kit.k;
-  double margin = y >= top && y + rowH <= listBottom ? 4 : 0;
-  dst.clip(0, (top - margin) * k, LW * k, (listBottom - top + 2 * margin) * k);
+void drawGameRing(App& app, platform::Canvas& dst, int64_t count) {
+  auto at = focusedOf(app, count);
+  if (!app.keys.ring || !at) return;
+  auto [x, y] = placeOf(app, *at);
+  bool whole = y >= listTop(app) && y + rowH <= listBottom;
+  clipToList(app, dst, whole ? 4 : 0);
   app.focusRing(dst, x, y, rowW, rowH);
   dst.unclip();
 }
@@ -142,26 +163,35 @@
 // --- keys ---
 
 // Lines of games that a page of the list area shows whole.
-int64_t pageLines(const App& app) { return static_cast<int64_t>((listHeight(app) + 6) / lineStep); }
+int64_t pageLines(const App& app) { return static_cast<int64_t>((listHeight(app) + lineGap) / lineStep); }
 
 // The first game whose line shows whole: where the focus starts when the
 // keyboard is first used without one.
 int64_t firstInView(const App& app, int64_t count) {
   auto line = static_cast<int64_t>(std::ceil(app.picker.scroll / lineStep));
-  return std::min(3 * line, count - 1);
+  return std::min(columns * line, count - 1);
+}
+
+// The place so many lines below from (above it when negative) in the same
+// column, no further than the first or the last line; the last game where
+// the last line is too short for the column.
+int64_t byLines(int64_t from, int64_t lines, int64_t count) {
+  int64_t last = count - 1, line = lineOf(from);
+  int64_t to = std::clamp<int64_t>(line + lines, 0, lineOf(last));
+  return std::min(from + columns * (to - line), last);
 }
 
 // The place a navigation key moves the focus to from place from in a list
 // of count games (count > 0, 0 <= from < count).
 int64_t moved(const App& app, KeyCode code, int64_t from, int64_t count) {
-  int64_t last = count - 1, line = from / 3, lastLine = last / 3;
+  int64_t last = count - 1;
   switch (code) {
     case KeyCode::left: return std::max<int64_t>(from - 1, 0);
     case KeyCode::right: return std::min(from + 1, last);
-    case KeyCode::up: return line > 0 ? from - 3 : from;
-    case KeyCode::down: return line < lastLine ? std::min(from + 3, last) : from;
-    case KeyCode::pageUp: return from - 3 * std::min(pageLines(app), line);
-    case KeyCode::pageDown: return std::min(from + 3 * std::min(pageLines(app), lastLine - line), last);
+    case KeyCode::up: return byLines(from, -1, count);
+    case KeyCode::down: return byLines(from, 1, count);
+    case KeyCode::pageUp: return byLines(from, -pageLines(app), count);
+    case KeyCode::pageDown: return byLines(from, pageLines(app), count);
     case KeyCode::home: return 0;
     case KeyCode::end: return last;
     default: return from;
@@ -169,8 +199,8 @@
 }
 
 // Scrolls as little as it takes to show the focused game's line whole.
-void scrollIntoView(App& app, size_t count) {
-  double top = lineStep * static_cast<double>(app.picker.gameFocus / 3);
+void scrollIntoView(App& app, int64_t count) {
+  double top = lineOffset(lineOf(app.picker.gameFocus));
   app.picker.scroll = std::min(app.picker.scroll, top);
   app.picker.scroll = std::max(app.picker.scroll, top + rowH - listHeight(app));
   clampScroll(app, count);
@@ -178,19 +208,19 @@
 
 void moveFocus(App& app, KeyCode code, int64_t count) {
   if (count == 0) return;
-  bool toAnEnd = code == KeyCode::home || code == KeyCode::end;
-  if (app.picker.gameFocus < 0 || app.picker.gameFocus >= count) {
-    // The first key puts the focus where the eye is; Home and End go on to their end.
-    app.picker.gameFocus = firstInView(app, count);
-    if (toAnEnd) app.picker.gameFocus = moved(app, code, app.picker.gameFocus, count);
-  } else {
-    int64_t to = moved(app, code, app.picker.gameFocus, count);
+  if (auto from = focusedOf(app, count)) {
+    int64_t to = moved(app, code, *from, count);
     // A page key turns the page: the list scrolls as far as the focus moves.
     if (code == KeyCode::pageUp || code == KeyCode::pageDown)
-      app.picker.scroll += lineStep * static_cast<double>(to / 3 - app.picker.gameFocus / 3);
+      app.picker.scroll += lineOffset(lineOf(to) - lineOf(*from));
     app.picker.gameFocus = to;
-  }
-  scrollIntoView(app, static_cast<size_t>(count));
+  } else {
+    // The first key puts the focus where the eye is; Home and End go on to their end.
+    bool toAnEnd = code == KeyCode::home || code == KeyCode::end;
+    int64_t first = firstInView(app, count);
+    app.picker.gameFocus = toAnEnd ? moved(app, code, first, count) : first;
+  }
+  scrollIntoView(app, count);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the next or the previous platform tab, round the row.
@@ -211,8 +241,7 @@
       return moveFocus(app, key.shift ? KeyCode::left : KeyCode::right, count);
     case KeyCode::enter:
     case KeyCode::start:
-      if (app.picker.gameFocus >= 0 && app.picker.gameFocus < count)
-        app.pick((*app.picker.games)[rows[static_cast<size_t>(app.picker.gameFocus)]]);
+      if (auto at = focusedOf(app, count)) app.pick((*app.picker.games)[rows[static_cast<size_t>(*at)]]);
       return;
     case KeyCode::escape: return app.picker.setFilter("");
     case KeyCode::backspace: return app.picker.setFilter(withoutLastCharacter(app.picker.filter));
@@ -226,12 +255,13 @@
 void App::drawPick(platform::Canvas& dst) {
   drawTabs(*this, dst);
   auto rows = shown(*this);
+  auto count = static_cast<int64_t>(rows.size());
   if (!picker.filter.empty()) drawFilterLine(*this, dst, rows.size());
-  clampScroll(*this, rows.size());
+  clampScroll(*this, count);
   drawRows(*this, dst, rows);
-  drawGameRing(*this, dst, rows.size());
+  drawGameRing(*this, dst, count);
   if (!picker.filter.empty() && rows.empty()) drawNoMatch(*this, dst);
-  double over = overflow(*this, rows.size()), top = listTop(*this), height = listHeight(*this);
+  double over = overflow(*this, count), top = listTop(*this), height = listHeight(*this);
   if (over > 0) round(dst, 872, top + picker.scroll / (over + height) * height, 4, height * height / (over + height), 2, edge);
 }
 
